A host name can stand for several addresses, but connecting only gets past the first one if it answers or refuses. If the first address is silent, it uses up the whole connect wait. The attempt then fails even though the next address would have accepted, and later reconnect attempts run into the same address again. Connecting to a name should give the name's other addresses a turn within the same overall wait, so that one dead address does not keep a reachable device away. Literal addresses, the total wait and the failure texts should stay as they are.

Today startAttempt() creates a plain QTcpSocket, starts m_attemptTimer and calls connectToHost() with m_address.host. When that host is a name, QTcpSocket does the lookup and goes through the addresses by itself. It moves on when an address reports an error. It also moves on when an address stays silent, but only after its own internal timeout, which is about 30 seconds per address.

The attempt does not live that long. The constructor gives m_attemptTimer the interval kConnectWait, which is 5000 milliseconds, and its timeout goes to onAttemptFailed() with SocketTimeoutError. So if the first address drops packets silently, the timer ends the attempt while the socket is still waiting for that address. The second address does not get a single packet. A later attempt begins with a new socket and the same name, so it probably meets the same order and the same silence.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines the socket stays with the first address until 5000 milliseconds have passed, and the attempt fails with the timeout reason. Under the new lines the first address gets 5000 / 2, so about 2500 milliseconds if the lookup takes no noticeable time. Then the second address is tried and the connection comes up about halfway through the wait.

QTcpSocket offers no public setting for its time per address, and it does not report which addresses it still has in hand. I therefore have to do the lookup and the walk myself. The header stays as it is, so the list of addresses and the timer for each turn need a place outside TcpClientDevice. A small QTcpSocket subclass, AttemptSocket, local to this source file, suits this well. The state then lives exactly as long as the socket of one attempt, and m_attempt can keep its type.

Raising kConnectWait above the internal timeout would also reach the second address in the end, but the user would wait more than half a minute for an answer. Connecting to all the addresses at once would be faster. However, m_attempt holds one socket, and a device server or phone system that takes a single caller could see two connections from us when two addresses lead to the same machine. Trying the addresses in turn keeps one connection under way at a time.

The share is worked out again at each step as the time left divided by the number of addresses not yet finished. With three addresses and a quick lookup, the first gets 1666 milliseconds. If it uses them all, the second gets half of the remaining 3334, which is 1667. An address that refuses quickly leaves its unused time to the others. The last address gets no timer of its own, because m_attemptTimer ends the whole attempt anyway, and it does so with the same timeout reason as today.

There is a cost. With several addresses, an address that would answer only after its share has run out is now dropped, whereas today it could still connect within the full 5000 milliseconds. I accept that, because a connect that slow is rare, and with two addresses the share is still about two and a half seconds. A name with a single address keeps the whole wait.

Errors need care. The errorOccurred handler must ask whether another address is left before it calls onAttemptFailed(). Qt warns that a socket may not be ready for a new connect while it emits errorOccurred, so moveOn() does not connect there. It restarts the turn timer with 0 milliseconds, and the next address is tried from the event loop. tryNext() starts the turn timer before it calls connectToHost(), so an error reported inside that call can still replace the longer turn with the 0.

Literal addresses should not go through QHostInfo at all. For a literal, QHostInfo does a reverse lookup, which could delay the connect when the name server is slow. So start() checks whether QHostAddress can parse the host, and if it can, start() calls connectToHost() directly. For 127.0.0.1 with a closed port, the present lines report the refusal through describe(*socket). The new lines do the same, because the list of waiting addresses is empty and moveOn() returns false.

A name that cannot be resolved must still fail with the same reason. Since the lookup is now mine, I set HostNotFoundError and the error string that QTcpSocket itself uses for this case, and then emit errorOccurred. The handler then calls describe() on a socket in the same error state as before. Passing the name back to connectToHost() would also give that error, but it would probably repeat the failed lookup and double the delay.

The walk has to end when the attempt ends. dropAttempt() disconnects the socket, aborts it and leaves its deletion to the event loop, so a pending turn or lookup result could otherwise start a connect on a discarded socket. stop() clears the list, stops the timer and cancels the lookup. A lookup result that is already posted may still arrive, and onLookedUp() ignores it because m_lookup is then -1. onAttemptConnected() calls stop() as well, before attach(), so that the turn timer cannot abort a connection that the base class has taken over.

Both of those functions hold the socket as a QTcpSocket pointer, so they need a static_cast to AttemptSocket. The cast is safe because startAttempt() sets m_attempt to an AttemptSocket. A qobject_cast would need the Q_OBJECT macro and a moc run for this source file, which is not worth it for a class without signals or properties of its own.

Two smaller effects are worth knowing. The connected socket's peerName() is now the address rather than the name when a name was given. Failure texts should not be affected, since the device has the endpoint from m_address, but I still have to check that nothing in the base class uses peerName(). Also, an application proxy that resolves names itself would now be given an address. The program probably sets no such proxy, and that should be checked too.

A test should pin down that a name whose first address refuses still connects to the second, for example localhost with a listener on 127.0.0.1 only, on a machine where ::1 comes first. It should also check that an unknown name gives openFailed() with the same text as before, and that close() during the lookup is followed by neither opened() nor openFailed(). The silent address is harder to arrange, because it needs a name that resolves to an unresponsive address and a live one. If the test setup can provide that, opened() should arrive after roughly half of kConnectWait.

@@ -3,17 +3,118 @@
  * class. An attempt races a timer: success attaches the socket at once and posts finishAttempt(),
  * which marks the device open and emits opened(), while failure drops the socket and, for open()
  * only, posts openFailed(). Starting an attempt and closing both raise m_attemptNumber, so results
- * posted earlier are ignored.
+ * posted earlier are ignored. A host name's addresses are tried in turn within the one attempt, a
+ * silent one for its share of the time that is left.
  */
 #include "tcpclientdevice.h"
 
+#include <QDeadlineTimer>
+#include <QHostInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// The socket of one attempt, which walks through the addresses of a host name. QTcpSocket does so
+// too, but it waits for a silent address longer than an attempt lasts, so the next one would not
+// get its turn.
+class AttemptSocket : public QTcpSocket
+{
+public:
+    explicit AttemptSocket(QObject *parent);
+
+    // Connects to the host's addresses in turn, dividing wait milliseconds among them. The caller
+    // ends the attempt when that time is over.
+    void start(const QString &host, quint16 port, int wait);
+    // After an error: true when another address is left, which is then tried from the event loop.
+    bool moveOn();
+    // No further address is tried; the connection itself is left alone.
+    void stop();
+
+private:
+    void onLookedUp(const QHostInfo &info);
+    void tryNext();
+
+    quint16 m_port = 0;
+    int m_lookup = -1;             // the lookup under way, -1 for none
+    QList<QHostAddress> m_waiting; // not tried yet
+    QDeadlineTimer m_deadline;     // the end of the whole attempt
+    QTimer m_turn;                 // the end of the present address's turn
+};
+
+AttemptSocket::AttemptSocket(QObject *parent)
+    : QTcpSocket(parent)
+{
+    m_turn.setSingleShot(true);
+    connect(&m_turn, &QTimer::timeout, this, [this] { tryNext(); });
+}
+
+void AttemptSocket::start(const QString &host, quint16 port, int wait)
+{
+    // A literal address needs no lookup; QHostInfo would ask for its name.
+    if (!QHostAddress(host).isNull()) {
+        connectToHost(host, port);
+        return;
+    }
+    m_port = port;
+    m_deadline.setRemainingTime(wait);
+    m_lookup = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) { onLookedUp(info); });
+}
+
+bool AttemptSocket::moveOn()
+{
+    if (m_waiting.isEmpty())
+        return false;
+    // A socket may not be ready to connect again inside its own errorOccurred.
+    m_turn.start(0);
+    return true;
+}
+
+void AttemptSocket::stop()
+{
+    m_turn.stop();
+    m_waiting.clear();
+    if (m_lookup != -1)
+        QHostInfo::abortHostLookup(m_lookup);
+    m_lookup = -1;
+}
+
+void AttemptSocket::onLookedUp(const QHostInfo &info)
+{
+    if (m_lookup == -1)
+        return; // stopped when the answer was already posted
+    m_lookup = -1;
+    m_waiting = info.addresses();
+    if (!m_waiting.isEmpty()) {
+        tryNext();
+        return;
+    }
+    // What QTcpSocket itself reports for a name without an address.
+    setSocketError(HostNotFoundError);
+    setErrorString(QAbstractSocket::tr("Host not found"));
+    Q_EMIT errorOccurred(HostNotFoundError);
+}
+
+void AttemptSocket::tryNext()
+{
+    if (m_waiting.isEmpty())
+        return;
+    abort();
+    const QHostAddress address = m_waiting.takeFirst();
+    // Started before connecting, which may fail or succeed at once. The last address has no turn
+    // of its own: it keeps all the time that is left.
+    if (!m_waiting.isEmpty())
+        m_turn.start(int(m_deadline.remainingTime() / (m_waiting.size() + 1)));
+    connectToHost(address, m_port);
+}
+
+} // namespace
 
 TcpClientDevice::TcpClientDevice(const DeviceAddress &address, QObject *parent)
     : SocketDevice(parent)
     , m_address(address)
 {
     m_attemptTimer.setSingleShot(true);
+    // For the whole attempt: the lookup and the host's addresses together.
     m_attemptTimer.setInterval(kConnectWait);
     connect(&m_attemptTimer, &QTimer::timeout, this,
             [this] { onAttemptFailed(describe(QAbstractSocket::SocketTimeoutError, QString())); });
@@ -50,15 +151,16 @@
     m_line = line;
     m_handshaking = handshaking;
     ++m_attemptNumber;
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new AttemptSocket(this);
     m_attempt = socket;
     connect(socket, &QTcpSocket::connected, this, &TcpClientDevice::onAttemptConnected);
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        if (socket == m_attempt)
+        // Only the last address's error ends the attempt.
+        if (socket == m_attempt.data() && !socket->moveOn())
             onAttemptFailed(describe(*socket));
     });
     m_attemptTimer.start();
-    socket->connectToHost(m_address.host, m_address.port);
+    socket->start(m_address.host, m_address.port, kConnectWait);
 }
 
 void TcpClientDevice::onAttemptConnected()
@@ -68,6 +170,8 @@
     m_attempt = nullptr;
     if (!socket)
         return;
+    // Or the end of this address's turn would abort the connection.
+    static_cast<AttemptSocket *>(socket)->stop();
     // Must precede attach(), whose own connections to this object it would otherwise cut.
     disconnect(socket, nullptr, this, nullptr);
     // Taken at once, so that what it brings is kept even if it closes straight after.
@@ -117,6 +221,8 @@
     QTcpSocket *socket = m_attempt;
     m_attempt = nullptr;
     disconnect(socket, nullptr, this, nullptr);
+    // Until it is deleted, the socket must not go on to another address.
+    static_cast<AttemptSocket *>(socket)->stop();
     socket->abort();
     // This may run inside the socket's own errorOccurred, so deletion waits for the event loop.
     socket->deleteLater();
